The gesture checks for the board window's pictures try only the left button, at the picture's centre or far out on the background. They skip Image2, and they notice a taken coin only if it is coin 25. A picture that answered a right click, mishandled its edge, or ignored the next click after a cancelled press would pass.

On both boards, cover corner clicks, releases and presses just past an edge, drags to and from another picture, moves with the button held, and right and middle clicks. A gesture that does nothing must leave the match unchanged and the picture ready for a click.

The gesture test asks what counts as a click on a picture. At present it answers with four cases: a press and release on the picture, a press on it with the release off it, the reverse, and a release with no press. Every one of them uses the left button, and every point is either the centre of the picture's geometry or the fixed background point (150, 150).

That leaves a wide gap between the centre and the background. A picture that judged the release against a rectangle slightly too large or too small would pass, because no case comes near an edge. The button is just as open. `Picture` declares its signal as a left press and release on the picture, but nothing in `perform` uses another button, so a picture that answered right clicks would pass too.

The recorded outcome is also narrower than it looks. `outcome` asks only whether `Image1[25]` is hidden. If a gesture silently took coin 12, the present lines would return an empty string, which is exactly what a gesture that must do nothing is expected to give. The row would pass while the match had changed.

The shape of `perform` makes this hard to extend. Each gesture is an enumerator with its own branch of press and release calls. A dozen more cases would mean a dozen more branches that differ only in two points and a button. I prefer to make a gesture plain data: a name, a button, a path of places, and whether it should act. `perform` then becomes one short routine that presses at the first place, moves through the middle ones and releases at the last.

The alternative is to keep the enum and add enumerators. It would touch fewer lines, but every case would then live in three places: the enum, the switch and the table of names. With the path in the table, a reader sees in a single row what the mouse does and what is expected, and a new case costs one row.

The places are named relative to the picture under test, because the same table runs over five pictures and two boards. `pointAt` turns a name into window coordinates from the picture's geometry. `QRect::bottomRight` already gives the last pixel inside the rectangle, so the corner cases need no correction, while the places just past an edge are `left() - 1` and `bottom() + 1`. For a picture whose left edge is at x = 384, the press or release just left of it falls at x = 383.

The stray release needs care. Through the window, Qt gives a release only to the control that had the press, so this case has to go directly to the picture widget, as it does now. I express it as a path with a single place, and `perform` handles that first. The explanation of why it bypasses the window stays beside the call.

The drag between pictures needs a second picture that would betray a mistake. I use `Image3`, whose click is recorded as "end", and `Image4` when `Image3` itself is under test. With a press on `Image1(25)` and a release on `Image3`, the expected outcome is empty: a wrongly taken coin would show as "Image1(25) taken", and a wrongly accepted release as "end". The reverse drag is worth its own row, since there the press belongs to the other picture.

Moves with the button held add one case that must act and one that must not. Pressing on a picture, wandering off to (150, 150) and coming back before the release is still a press and release on the picture, as with a push button. `Picture` overrides only the press and release handlers for the mouse, so the moves in between should not cancel anything. Pressing on the background, passing over the picture and releasing on the background must do nothing.

For the outcome I gather every hidden coin by index instead of testing coin 25 alone. A normal click on coin 25 still reads "beep, Image1(25) taken", so the expected text for that picture stays as it is, while the imagined loss of coin 12 now reads "Image1(12) taken" and fails the row. The same list goes into `matchState`, which so far holds a count of the coins shown and not which ones they are. The check across minimising becomes stricter for free.

`Image2` joins the table with an empty effect, because that picture is meant to do nothing. Its rows therefore expect an empty outcome even for a plain click, and they still guard against a gesture there reaching the match, the menu or the window state.

A gesture that comes to nothing should also leave no trace. For those rows I compare `matchState` before and after, and then click the picture at its centre and expect its full effect. For `Image4`, a right click gives an empty outcome and the left click after it gives "minimised". Rows whose gesture acts stop earlier: by then the window may be minimised or the coin gone, so a second click would test something else.

The edge cases rest on an assumption about the layout, namely that the pixel past a picture's edge is bare background and that no control covers a corner. I pin that down in `design`, for all 25 coins and the four other pictures, together with the claim that (150, 150) is clear of every control. If a later layout breaks the assumption, the failure then appears in the design check and not only as a puzzling gesture row. The coin cells, the window pictures and the label checked there leave gaps of at least one pixel, so I expect these checks to hold on both boards.

The menu needs no special treatment. `whileMenuOpen` runs the gesture and closes a popup that appears, and it returns null when none does, so the same call serves both the gesture and the click after it. The number of rows grows to seventeen gestures for five pictures on two boards, each with a fresh `Game`. That is acceptable, because a failing row names the board, the picture and the gesture on its own.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// The coins gone from the board, in the order of their indexes.
+QStringList coinsTaken(const Board *board)
+{
+    QStringList taken;
+    for (int index = 1; index <= 25; ++index)
+        if (board->Image1[index]->isHidden())
+            taken << QStringLiteral("Image1(%1) taken").arg(index);
+    return taken;
+}
+
 // The match as the players see it and as the board counts it.
 QVariantList matchState(const Board *board)
 {
     QVariantList state {board->CoinsLeft, board->TakenThisTurn, putAway(board), captions(board),
-                        coinsShown(board)};
+                        coinsShown(board), coinsTaken(board)};
     if (auto *two = qobject_cast<const coin1 *>(board))
         state << two->TurnCount;
     return state;
@@ -24,59 +34,94 @@
     return found;
 }
 
-// A player's ways with the mouse button over a picture; only a click acts.
-enum class Gesture {
-    Click, // press and release on the picture
-    DragOff, // press on the picture, release off it: the press taken back
-    DragOn, // press off the picture, release on it: the window keeps it from the picture
-    StrayRelease, // a release that comes to the picture with no press of its own
+// Where the mouse is during a gesture, as seen from the picture under test.
+enum class Spot {
+    Centre,
+    TopLeft, // the picture's own corner pixels
+    BottomRight,
+    JustLeft, // the first pixel past an edge
+    JustBelow,
+    Background, // far from every picture
+    OtherPicture, // the close picture or, from there, the minimise picture
+};
+
+// A player's way with a mouse button over a picture; only a left click acts.
+struct Gesture
+{
+    const char *name = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+    // The press, the moves with the button held, the release; a single spot is a
+    // release that comes to the picture with no press of its own.
+    QList<Spot> path;
+    bool acts = false;
 };
 
 // The cream background, clear of every control on both boards.
 const QPoint offEveryPicture(150, 150);
 
-void perform(Board *board, QWidget *picture, Gesture gesture)
-{
+// The spot in the window's coordinates.
+QPoint pointAt(const Board *board, const QWidget *picture, Spot spot)
+{
+    const QRect place = picture->geometry();
+    switch (spot) {
+    case Spot::Centre:
+        return place.center();
+    case Spot::TopLeft:
+        return place.topLeft();
+    case Spot::BottomRight:
+        return place.bottomRight();
+    case Spot::JustLeft:
+        return QPoint(place.left() - 1, place.center().y());
+    case Spot::JustBelow:
+        return QPoint(place.center().x(), place.bottom() + 1);
+    case Spot::OtherPicture:
+        return (picture == board->Image3 ? board->Image4 : board->Image3)->geometry().center();
+    case Spot::Background:
+        break;
+    }
+    return offEveryPicture;
+}
+
+void perform(Board *board, QWidget *picture, const Gesture &gesture)
+{
+    if (gesture.path.size() == 1) {
+        // Through the window Qt hands a release only to the control that had the press,
+        // so this one is sent to the picture itself: it must not take it for a click.
+        QTest::mouseRelease(picture, gesture.button);
+        return;
+    }
     QWindow *window = board->windowHandle();
-    const QPoint on = picture->geometry().center();
-    switch (gesture) {
-    case Gesture::Click:
-        QTest::mousePress(window, Qt::LeftButton, {}, on);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, on);
-        break;
-    case Gesture::DragOff:
-        QTest::mousePress(window, Qt::LeftButton, {}, on);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, offEveryPicture);
-        break;
-    case Gesture::DragOn:
-        QTest::mousePress(window, Qt::LeftButton, {}, offEveryPicture);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, on);
-        break;
-    case Gesture::StrayRelease:
-        // Through the window Qt hands a release only to the control that had the press
-        // (so DragOn's release goes to the background), so this one is sent to the
-        // picture itself: the picture must not take it for a click.
-        QTest::mouseRelease(picture, Qt::LeftButton);
-        break;
-    }
+    QTest::mousePress(window, gesture.button, {}, pointAt(board, picture, gesture.path.first()));
+    for (qsizetype step = 1; step < gesture.path.size() - 1; ++step)
+        QTest::mouseMove(window, pointAt(board, picture, gesture.path[step]));
+    QTest::mouseRelease(window, gesture.button, {}, pointAt(board, picture, gesture.path.last()));
 }
 
 QWidget *pictureNamed(const Board *board, const QString &name)
 {
     const QMap<QString, QWidget *> pictures {{"Image1(25)", board->Image1[25]},
+                                             {"Image2", board->Image2},
                                              {"Image3", board->Image3},
                                              {"Image4", board->Image4},
                                              {"Image5", board->Image5}};
     return pictures.value(name);
 }
 
-// What a gesture did: the beeps, boxes and end recorded, then coin 25 taken, the
+// The coins, then the title-bar and Menu pictures.
+QWidgetList everyPicture(const Board *board)
+{
+    QWidgetList pictures;
+    for (int index = 1; index <= 25; ++index)
+        pictures << board->Image1[index];
+    pictures << board->Image2 << board->Image3 << board->Image4 << board->Image5;
+    return pictures;
+}
+
+// What a gesture did: the beeps, boxes and end recorded, then the coins taken, the
 // window minimised, the menu opened.
 QString outcome(const Game &game, const Board *board, const QMenu *menu)
 {
-    QStringList done = game.platform.events;
-    if (board->Image1[25]->isHidden())
-        done << QStringLiteral("Image1(25) taken");
+    QStringList done = game.platform.events + coinsTaken(board);
     if (board->windowState() & Qt::WindowMinimized)
         done << QStringLiteral("minimised");
     if (menu)
@@ -152,6 +197,16 @@
     verifyCoinCells(board, cellsFromGrid(columns, rows, firstCoin));
     QCOMPARE(widgetsAt(board, onButton), QWidgetList(onButton.size(), board->Command1));
     QCOMPARE(widgetsAt(board, onLabel), QWidgetList(onLabel.size(), board->Label1));
+    // The gestures below rest on this: a picture is bare up to its corners, and the
+    // background begins right past its edges.
+    QCOMPARE(board->childAt(offEveryPicture), nullptr);
+    for (QWidget *picture : everyPicture(board)) {
+        const auto at = [&](Spot spot) { return board->childAt(pointAt(board, picture, spot)); };
+        QCOMPARE(at(Spot::TopLeft), picture);
+        QCOMPARE(at(Spot::BottomRight), picture);
+        QCOMPARE(at(Spot::JustLeft), nullptr);
+        QCOMPARE(at(Spot::JustBelow), nullptr);
+    }
     QList<int> intervals;
     for (const QTimer *timer : board->findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
         intervals << timer->interval();
@@ -202,24 +257,38 @@
     QTest::addColumn<bool>("twoPlayerBoard");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<Gesture>("gesture");
-    QTest::addColumn<QString>("done");
-    const QList<std::pair<const char *, Gesture>> gestures {
-        {"click", Gesture::Click},
-        {"press on, release off", Gesture::DragOff},
-        {"press off, release on", Gesture::DragOn},
-        {"stray release", Gesture::StrayRelease}};
+    QTest::addColumn<QString>("effect"); // of a click on the picture
+    const Qt::MouseButton left = Qt::LeftButton;
+    const QList<Gesture> gestures {
+        {"click", left, {Spot::Centre, Spot::Centre}, true},
+        {"click top left", left, {Spot::TopLeft, Spot::TopLeft}, true},
+        {"click bottom right", left, {Spot::BottomRight, Spot::BottomRight}, true},
+        {"press and release on two corners", left, {Spot::TopLeft, Spot::BottomRight}, true},
+        {"press on, move off and back", left, {Spot::Centre, Spot::Background, Spot::Centre}, true},
+        {"press on, release off", left, {Spot::Centre, Spot::Background}, false},
+        {"press on, release just left", left, {Spot::Centre, Spot::JustLeft}, false},
+        {"press on, release just below", left, {Spot::Centre, Spot::JustBelow}, false},
+        {"press on, release on another", left, {Spot::Centre, Spot::OtherPicture}, false},
+        {"press off, release on", left, {Spot::Background, Spot::Centre}, false},
+        {"press just left, release on", left, {Spot::JustLeft, Spot::Centre}, false},
+        {"press just below, release on", left, {Spot::JustBelow, Spot::Centre}, false},
+        {"press on another, release on", left, {Spot::OtherPicture, Spot::Centre}, false},
+        {"pass over", left, {Spot::Background, Spot::Centre, Spot::Background}, false},
+        {"right click", Qt::RightButton, {Spot::Centre, Spot::Centre}, false},
+        {"middle click", Qt::MiddleButton, {Spot::Centre, Spot::Centre}, false},
+        {"stray release", left, {Spot::Centre}, false}};
     for (bool twoPlayerBoard : {false, true}) {
         const QList<std::pair<QString, QString>> clicked {
             {"Image1(25)", "beep, Image1(25) taken"},
+            {"Image2", QString()}, // restore: does nothing
             {"Image3", "end"},
             {"Image4", "minimised"},
             {"Image5", twoPlayerBoard ? "file2 opened" : "file1 opened"}};
         for (const auto &[picture, effect] : clicked)
-            for (const auto &[name, gesture] : gestures)
+            for (const Gesture &gesture : gestures)
                 QTest::addRow("%s, %s, %s", twoPlayerBoard ? "coin1" : "Coin", qPrintable(picture),
-                              name)
-                    << twoPlayerBoard << picture << gesture
-                    << (gesture == Gesture::Click ? effect : QString());
+                              gesture.name)
+                    << twoPlayerBoard << picture << gesture << effect;
     }
 }
 
@@ -228,13 +297,21 @@
     QFETCH(bool, twoPlayerBoard);
     QFETCH(QString, picture);
     QFETCH(Gesture, gesture);
-    QFETCH(QString, done);
+    QFETCH(QString, effect);
     Game game;
     Board *board = game.startBoard(twoPlayerBoard);
     QWidget *target = pictureNamed(board, picture);
-    QMenu *menu = whileMenuOpen([&] { perform(board, target, gesture); },
-                                [](QMenu *open) { open->close(); });
-    QCOMPARE(outcome(game, board, menu), done);
+    const QVariantList state = matchState(board);
+    const auto closeMenu = [](QMenu *open) { open->close(); };
+    QMenu *menu = whileMenuOpen([&] { perform(board, target, gesture); }, closeMenu);
+    QCOMPARE(outcome(game, board, menu), gesture.acts ? effect : QString());
+    if (gesture.acts)
+        return;
+
+    // What came to nothing leaves the match alone and the picture ready for a click.
+    QCOMPARE(matchState(board), state);
+    menu = whileMenuOpen([&] { clickAt(board, target->geometry().center()); }, closeMenu);
+    QCOMPARE(outcome(game, board, menu), effect);
 }
 
 void TestBoardWindow::menuIsModal_data()
